The real-time tests only ever give the logic a sound with `schedule` and `silence`. A sound may instead take whole events through `play`, which carries kind, hand and velocity, and nothing here checks that route. A plain performance should be tested with such a sound: every event arrives once, in order, complete and at its wall time, and `schedule` stays unused. Otherwise a regression there goes unnoticed.

`SetUp` installs `{recordSchedule, recordSilence}` as `realtimeSound`, so the third member of `RealtimeSound`, `play`, keeps its default of `nullptr`. The recorder behind `schedule` stores only `{key, on, wall}`, because that is all `schedule` passes. The header promises more: when `play` is set, it is called instead of `schedule`, with the whole `PerformanceEvent`. With the present fixture that promise is never exercised, although it is the only way a sound learns an event's velocity, hand or kind.

I want a second recorder that keeps a copy of the event together with its wall time, and one test that sets `realtimeSound.play` to it. Widening the existing recorder cannot work, since the missing fields never reach `schedule`. Setting `play` in `SetUp` for every test would be worse: the note events would then bypass `recordSchedule`, and the tests that read `sent` would lose their input. Setting it inside the one new test leaves the other tests on the `schedule` route. `TearDown` probably puts back the whole saved `RealtimeSound`, which would include `play`; in any case `SetUp` assigns a fresh value without `play` before each test. The new record also has to be cleared in `SetUp`, next to `sent`.

The test plays a performance from wall time 200.0 with the frame helper, up to 0.1 s past `timeline.duration`, and checks that it has stopped by itself. The expected events come from `timeline.events` rather than from numbers written out by hand, because the subject is the hand-over and not how the timeline is built. At the default speed the clock rate is 1, so the expected stamp is `start + event.seconds`. For an event at the end of the lead-in, where `kRealtimeLeadIn` is 0.3, that gives 200.3. Comparing index by index after the sizes match pins down order, loss and duplication together. The check that `sent` is empty pins down the word "instead": a logic that called both functions would sound every note twice, and only this check would catch it.

As an example, suppose the logic passed on an event with velocity 80 as one with velocity 0. Under the present recorder the stored entry has a key, an on flag and a wall time, so it is the same in both cases and no comparison can differ. With the new recorder the stored velocity is 0, the expected one is 80, and the test fails naming the event's index. If `play` were ignored altogether, `sent` would fill up and the new record would stay empty, which fails both the emptiness check and the size check.

I keep to the default options. This performance probably holds note events only, so the comparison of `kind` shows that notes arrive as notes; it does not claim to cover metronome clicks or pedal moves. Requiring the timeline to be non-empty keeps the comparison from passing on two empty lists. No program code has to change, because the test only states what the header already says about `play`.

@@ -30,6 +30,16 @@
 
 void recordSchedule(int32_t key, bool on, double wall) {
     sent.push_back({key, on, wall});
+}
+// What a sound that takes whole events (RealtimeSound::play) was given.
+struct Played {
+    PerformanceEvent event;
+    double wall;
+};
+std::vector<Played> played;
+
+void recordPlay(const PerformanceEvent& event, double wall) {
+    played.push_back({event, wall});
 }
 void recordSilence() {
     ++silenced;
@@ -80,6 +90,7 @@
         savedSound = realtimeSound;
         realtimeSound = {recordSchedule, recordSilence};
         sent.clear();
+        played.clear();
         silenced = 0;
     }
 
@@ -138,6 +149,31 @@
     // The first note comes after the lead-in, at the tempo map's time of tick 0.
     EXPECT_NEAR(sent.front().wall, start + kRealtimeLeadIn, 1e-9);
     EXPECT_EQ(silenced, 1);  // by the play command, before anything sounded
+}
+
+// A sound that takes whole events gets each one once, in order, at its wall time and with its
+// kind, hand and velocity; `schedule` is then left alone.
+TEST_F(RealtimeLogic, WholeEventsGoToPlayInsteadOfSchedule) {
+    realtimeSound.play = recordPlay;
+    std::string error;
+    ASSERT_TRUE(prepareRealtime(options, document, &error)) << error;
+    const Timeline& timeline = realtime.timeline;
+    ASSERT_FALSE(timeline.events.empty());
+    const double start = 200.0;
+    realtimePlay(start);
+    playFrames(start, start + timeline.duration + 0.1);
+    EXPECT_FALSE(realtime.playing);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(played.size(), timeline.events.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PerformanceEvent& event = timeline.events[i];
+        EXPECT_TRUE(played[i].event.kind == event.kind) << "event " << i;
+        EXPECT_EQ(played[i].event.key, event.key) << "event " << i;
+        EXPECT_EQ(played[i].event.on, event.on) << "event " << i;
+        EXPECT_EQ(played[i].event.hand, event.hand) << "event " << i;
+        EXPECT_EQ(played[i].event.velocity, event.velocity) << "event " << i;
+        EXPECT_NEAR(played[i].wall, start + event.seconds, 1e-9) << "event " << i;
+    }
 }
 
 // "+" makes the rest 10 % faster without a jump; "o" silences, stops and shows the start again.
